The test for ending the program from outside should check more of what a logout or Ctrl+C promises. Today it only checks that no window stays visible afterwards. It should also check that the window does not end as if Exit had been confirmed, that the signal which was sent is the one that arrived, and that the options stay untouched. The plain window, the options with changed check boxes, the folder browser of "+ Folder" and the close box's question need cases too. A case whose signal is never sent should fail with a message instead of waiting for ever.

The test opens something over the window from inside its modal loop, raises a signal there, and waits for `DoModal` to return. It then makes two checks: `window.isVisible()` is false, and `visibleWindows()` is empty. Both are right, but they describe only what is left on the screen. They do not say how the window ended.

The return value of `DoModal` is the first gap, because the loop throws it away. `CTBListGuiBaseDlg` promises 1 after Exit, and `EndFromOutside` promises the cancel result. Take the exit question with SIGINT. If closing that box were taken as a yes, `DoModal` would return 1, the window would be hidden, and both present checks would pass. With the result compared against `QDialog::Accepted`, the same return value of 1 fails the case.

I compare with "not accepted" rather than with a fixed cancel number. What matters here is that an ending from outside is never mistaken for a confirmed Exit, and the accepted value is the one that means that. The folder browser uses 2 for its own cancelled result, so numbers for cancelling already differ between dialogs in this program. I do not want this test to rest on which one the main window picks.

The second gap is the signal itself. `terminationRequested` carries the signal number, but the only connection goes to `EndFromOutside`, which takes no argument, so the number is dropped. A wrong number, or the same signal reported twice, would go unnoticed. I record every number in a list and expect exactly one entry. For the About box that entry is SIGHUP, and for the exit question it is SIGINT.

The recording connection has to be made before the one to `EndFromOutside`. Qt calls direct connections in the order in which they were made, so the number is stored before the window starts closing things. The list lives in the loop body beside the window, which means each case starts with an empty one and a number from an earlier case cannot satisfy a later check.

The third gap is the options. The options dialog edits the settings in memory and copies its pages into them only on OK, so a dialog closed from outside must leave them alone. The present case with the folder browser clicks `radio1010`, yet nothing afterwards looks at the settings. I take a copy of `ConversionSettings()` in the zero timer, just before the opener runs, and compare it with the record after `DoModal` returns. Taking the copy there, rather than before the window is built, keeps the window's own initialisation out of the comparison.

A comparison like that is only useful if something in the dialog really differs from the settings. `radio1010` may already be the chosen one, in which case clicking it changes nothing. So I want a case that opens only the options and toggles each `QCheckBox` in the dialog before raising the signal. The record has on/off fields such as `bExplorer` and `bSeparate`, which are probably shown as check boxes, so a dialog that wrongly took the OK path would store flipped values and fail the comparison. Finding the boxes by type avoids depending on object names that I would have to guess.

Three more states deserve cases. The simplest is the window with nothing over it, where there is nothing to close first and the window must simply end. The next is the folder browser opened directly by `CommandAddFolder`, because today it appears only on top of the options. The last is the question that the close box asks.

The close box looks like a repeat of the exit question, but it takes a different path. `CommandExit` asks from a command, while `window.close()` asks from inside `closeEvent`, so the box's loop runs while the window is already handling a close. Ending the program at that moment must still close the box and then the window. That is a realistic moment for a logout, and the case needs only a call to `close()` once the raise has been arranged.

Then there is the way the test fails. For the list's context menu, the assertion on `activePopupWidget()` returns from the opener before the raise. The failure is recorded, but nothing then ends `DoModal`, so the test sits in the modal loop until something outside kills it. The same happens when `whenModal` gives up waiting for a dialog that never opens, or when `click` cannot find its button.

I want a second timer per case that reports a failure and calls `window.EndFromOutside()` itself. I prefer that to finishing the window directly, because the window may have dialogs over it whose loops would keep running. Suppose no popup opens in the context menu case. Now the assertion fails and the loop never returns. With the timer, the assertion fails, 30000 ms later the case reports that it is stuck, the window ends, and the next case still runs. The list of received signals is empty in that situation, so that check fails as well and points at the cause.

The limit has to be longer than the waits it guards. `whenModal` waits up to 10000 ms by default, and the folder browser over the options arranges its second wait from inside the first, so up to 20000 ms can pass before both have given up. At 30000 ms no forgotten callback is left to raise a signal into the next case. The timer uses the window as its context object, so it disappears with the window when a case ends normally. It does not help if `EndFromOutside` itself cannot finish, and an outer time limit is still needed for that.

Several cases now only need to raise the signal as soon as a dialog of a certain type is up. The present code spells that lambda out three times, and two of the new cases would repeat it, so a small template over the dialog type is worthwhile. The options cases keep their own callbacks, because they act on the dialog as well. The comments that speak of something always being open over the window need to change too, since one case now opens nothing.

The two present checks stay as they are, and so do the names of the present cases and the signal each one uses. No case expects anything beyond what the window, the options dialog and the signal class already promise, so I expect the program to pass unchanged. The point I would look at first if one did fail is the close box, because its question is nested inside the window's own close event.

@@ -1,7 +1,9 @@
 // The program ended from outside (a logout's SIGTERM, Ctrl+C, a closed terminal) while dialogs,
-// boxes or menus are open over the window: they all close and the window ends.
+// boxes or menus are open over the window, or with nothing over it: whatever is open closes, the
+// window ends without counting as a confirmed Exit, and the options stay as they were.
 
 #include "platform/TerminationSignals.h"
+#include "settings/ConversionSettings.h"
 #include "tests/mainwindow/WindowTestSupport.h"
 #include "ui/controls/CAboutDlg.h"
 #include "ui/main/CFolderBrowser.h"
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTableWidget>
@@ -49,29 +52,39 @@
     button->click();
 }
 
+// Raises the signal once the next modal widget of type T is open, from inside that widget's loop.
+template<class T>
+void raiseInModal(int signalNumber)
+{
+    whenModal<T>([signalNumber](T *) { std::raise(signalNumber); });
+}
+
+// When a case counts as stuck. This is longer than two whenModal waits one after the other, so no
+// callback of a stuck case is left to raise its signal into the next one.
+constexpr int StuckAfterMs = 30000;
+
 } // namespace
 
 TEST(EndedFromOutside, EveryDialogBoxAndMenuClosesAndTheWindowEnds)
 {
-    // One way of leaving something open over the window, plus the signal that then ends the
-    // program.
+    // One state of the window, with or without something open over it, plus the signal that then
+    // ends the program.
     struct Case
     {
         const char *name;
         int signalNumber;
-        // Opens something over the window from inside its modal loop, then sends the signal.
+        // Opens what the case needs from inside the window's modal loop, then sends the signal.
         std::function<void(CTBListGuiBaseDlg &, int)> openThenSignal;
     };
     // The cases use SIGTERM, SIGINT and SIGHUP between them, and include two dialogs stacked over
-    // the window as well as a popup menu that is not modal.
+    // the window, a popup menu that is not modal, and the window with nothing over it.
     const Case cases[] = {
         {"the folder browser over the options", SIGTERM,
          [](CTBListGuiBaseDlg &window, int signalNumber) {
              whenModal<COptionDlg>([signalNumber](COptionDlg *options) {
                  // This is registered inside the options callback, before the clicks, so it is in
                  // place when the folder browser opens over the options dialog.
-                 whenModal<CFolderBrowser>(
-                     [signalNumber](CFolderBrowser *) { std::raise(signalNumber); });
+                 raiseInModal<CFolderBrowser>(signalNumber);
                  // The radio button is chosen first, then button1008 is clicked; the case expects
                  // that click to open a CFolderBrowser.
                  click(options, u"radio1010"_s);
@@ -81,14 +94,37 @@
              // dialog appears.
              trigger(window, CommandOptions);
          }},
+        {"the options with changed check boxes", SIGINT,
+         [](CTBListGuiBaseDlg &window, int signalNumber) {
+             whenModal<COptionDlg>([signalNumber](COptionDlg *options) {
+                 // Only OK may copy the pages into the settings; the toggled boxes would show in
+                 // the settings check below if the dialog closed as OK closes it.
+                 const auto boxes = options->findChildren<QCheckBox *>();
+                 for (QCheckBox *box : boxes)
+                     box->toggle();
+                 std::raise(signalNumber);
+             });
+             trigger(window, CommandOptions);
+         }},
+        {"the folder browser of + Folder", SIGHUP,
+         [](CTBListGuiBaseDlg &window, int signalNumber) {
+             raiseInModal<CFolderBrowser>(signalNumber);
+             trigger(window, CommandAddFolder);
+         }},
         {"the exit question", SIGINT,
          [](CTBListGuiBaseDlg &window, int signalNumber) {
-             whenModal<QMessageBox>([signalNumber](QMessageBox *) { std::raise(signalNumber); });
+             raiseInModal<QMessageBox>(signalNumber);
              trigger(window, CommandExit);
+         }},
+        {"the close box's question", SIGTERM,
+         [](CTBListGuiBaseDlg &window, int signalNumber) {
+             // Here the question is asked from inside the window's own close event.
+             raiseInModal<QMessageBox>(signalNumber);
+             window.close();
          }},
         {"the About box", SIGHUP,
          [](CTBListGuiBaseDlg &window, int signalNumber) {
-             whenModal<CAboutDlg>([signalNumber](CAboutDlg *) { std::raise(signalNumber); });
+             raiseInModal<CAboutDlg>(signalNumber);
              trigger(window, CommandAbout);
          }},
         {"the list's context menu", SIGTERM,
@@ -100,10 +136,12 @@
                                      viewport->mapToGlobal(QPoint(5, 5)));
              QApplication::sendEvent(viewport, &event);
              // The popup must really be open before the signal is raised; if it is not, the lambda
-             // returns and raises nothing.
+             // returns and raises nothing, and the case ends as a stuck one.
              ASSERT_NE(qobject_cast<QMenu *>(QApplication::activePopupWidget()), nullptr);
              std::raise(signalNumber);
          }},
+        {"nothing over the window", SIGINT,
+         [](CTBListGuiBaseDlg &, int signalNumber) { std::raise(signalNumber); }},
     };
     // Each case gets a new window and a new TerminationSignals, so one case's ending cannot carry
     // over into the next.
@@ -111,6 +149,13 @@
         SCOPED_TRACE(c.name);
         ProductWindow window;
         TerminationSignals termination;
+        // The options as they stand just before the case opens anything.
+        ConversionSettingsRecord settingsBefore;
+        // The number of every signal that arrives. Connected first, so a number is noted before
+        // the window starts to end.
+        QList<int> received;
+        QObject::connect(&termination, &TerminationSignals::terminationRequested, &window,
+                         [&received](int signalNumber) { received.append(signalNumber); });
         // This connection turns a received signal into the window's EndFromOutside call. It is
         // made before DoModal, so it is already in place when the raise happens inside the modal
         // loop.
@@ -118,10 +163,23 @@
                          &CTBListGuiBaseDlg::EndFromOutside);
         // A zero timer runs the opener only once DoModal's loop is handling events, so everything
         // opens from inside that loop.
-        QTimer::singleShot(0, &window, [&] { c.openThenSignal(window, c.signalNumber); });
+        QTimer::singleShot(0, &window, [&] {
+            settingsBefore = ConversionSettings();
+            c.openThenSignal(window, c.signalNumber);
+        });
+        // A case that never sends its signal would stay in DoModal for ever; it fails here
+        // instead, and the next case still runs.
+        QTimer::singleShot(StuckAfterMs, &window, [&] {
+            ADD_FAILURE() << "the window is still open after " << StuckAfterMs << " ms";
+            window.EndFromOutside();
+        });
 
         // The checks run only once DoModal has returned.
-        window.DoModal();
+        const int result = window.DoModal();
+        // Only a confirmed Exit gives the accepted result.
+        EXPECT_NE(result, static_cast<int>(QDialog::Accepted));
+        EXPECT_EQ(received, QList<int>{c.signalNumber});
+        EXPECT_TRUE(ConversionSettings() == settingsBefore) << "the options have changed";
         EXPECT_FALSE(window.isVisible());
         // On failure, this prints the names of whatever windows are still visible, separated by
         // spaces.
